Decoding a GIF today keeps two pictures in memory at once: a buffer with one index for each pixel of the first image, and the screen it is then painted onto. For large images that buffer adds a quarter of the image's own pixel size to the peak. Please let the decoder paint the image as it reads it, so that one row of indices is enough. Decoded pixels must stay the same. An image without any colour map should be refused before its rows are decoded, and so not be counted as decoded. It is acceptable that a file cut short within its rows has already cost the screen block.

The present decoder works in two stages. `ReadImage` allocates `frame->raster` with `w * h` bytes, one index per pixel, and fills it through `DGifGetLine`. Only when every row has been read does `Paint` allocate the screen with `Image_AllocPixels` and translate the indices into colours. While `Paint` runs, both blocks exist, although each index is looked at once and is of no use afterwards.

The cost follows directly from the sizes. Take a screen of 4000 x 3000 with a first image of the same size. Under the present lines the raster takes 12,000,000 bytes and the screen 48,000,000 bytes, so 60,000,000 bytes are held together. If only one row of indices is held, the working buffer is 4,000 bytes and the total is 48,004,000 bytes, leaving aside the allocator's headers and whatever giflib keeps for itself. This matters here because `MEM_ALLOC` ends the process when memory runs out, so a lower peak is worth having.

Nothing about painting requires the complete raster. A pixel on the screen depends on one index, the colour map, the transparent index and the image's position. All of these are known once the image descriptor has been read, before the first row. The only thing the raster provides is row order, and the loop in `ReadImage` already knows the true row number in both the plain and the interlaced case.

I therefore move the painting into the row loop. `ReadImage` resolves the colours, makes the screen, allocates one row buffer of `w` bytes, and after each successful `DGifGetLine` calls a small `PaintRow` with the row number. `GifFrame` gives up its raster and owns the screen instead. `GIF_Decode` takes the finished block with `frame.screen.release()`, so the caller still receives a memory-manager block that belongs to it.

An alternative would be to keep the raster but store only the part of it that overlaps the screen. That helps only images that overhang the screen; the ordinary case, where the image covers the screen exactly, would still hold one byte for each pixel. Another would be to decode the indices into the tail of the screen block and expand them in place. That saves the row buffer as well, but it becomes delicate with offsets, clipping and interlacing, all to avoid at most a few tens of kilobytes. One row is the simpler choice.

The colour lookup deserves a change at the same time, because it would otherwise run its tests inside a function called once per row. Today `Paint` compares each index with `frame.transparent` and with `map->ColorCount` before it reads the colour. I resolve this once into `colours`, a table of 256 words. A `GifByteType` index has one byte, so 256 entries cover every value it can take, and `PaintRow` can index the table without a further bound check.

Entries for the transparent index and for indices at or past `ColorCount` keep their initial 0. Today such pixels are skipped and stay at the 0 of the cleared screen; now 0 is written over 0. That is equivalent only because each screen pixel is painted at most once. A single image is painted, and the four interlace passes, starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, visit each row exactly once, so no earlier colour can be erased.

Clipping has to give the same result too. `Paint` limits y to the range from `max(desc.Top, 0)` to `min(desc.Top + desc.Height, gif->SHeight)`. `PaintRow` computes `y = desc.Top + row` and returns when y is negative or at least `SHeight`. As `row` runs from 0 to `h - 1`, this accepts the same rows. The horizontal limits are taken over unchanged. Rows outside the screen must still be read, because the LZW data is one continuous stream and a fault in those rows refuses the file today.

A small example shows the equivalence. Let the screen be 4 x 4 and the image 3 x 4 at Left 2, Top 1, with entry 0 pure red, transparent index 1, and a first row of indices 0, 1, 2. The present lines put 0xFFFF0000 at x 2 of screen row 1, leave x 3 at 0, and drop the third index because x 4 is beyond the screen. With the new lines, `colours[0]` is 0xFFFF0000 and `colours[1]` is 0, so the same two words are stored. The image's last row falls on y 4, which both versions leave out.

The missing colour map needs a decision about timing. At present `Paint` discovers it after all the rows have been decoded and then returns `nullptr`. Since the table must exist before the first row is painted, the check now naturally comes first. I place it after both size checks, so a caller's `check` is still asked about the same sizes in the same order, and before `Image_CountDecode`. An image refused for lack of a map thus no longer adds to the decoded pixel count, which fits the counter's meaning of pixels a decoder has started on.

Failure handling changes shape. When `DGifGetLine` fails halfway, the screen is already allocated and partly painted. It is held by a `std::unique_ptr` with `MemFree`, so it is given back when `frame` goes out of scope in `GIF_Decode`. `ReadFirstImage` returns false in that case, `release()` is not reached, and `pixels` stays `nullptr`. A partly painted picture therefore does not reach the caller, and width and height become -1 as they do now.

There is one cost to accept. A file that breaks off in its rows used to be refused with only the raster allocated; now the screen block has been made and cleared by then. For a tiny image on an 8192 x 8192 screen that is 256 MiB for a file that yields nothing. It is the same block that a sound file with that screen needs anyway, and it has passed both the caller's check and the decoder's own bound. Postponing the allocation until after the first row would only cover files that fail in that row, so I leave it simple.

The tests should pin down pixels rather than memory. I want an interlaced image with more than eight rows, each in its own colour, since a wrong row number would show there at once. An image overhanging the right and bottom edges should be checked word by word, together with a transparent index and an index past the end of the map. A file cut in the middle of its rows should give `nullptr` and -1 for both sizes.

Two further tests are useful. One decodes a file without any colour map and compares `Image_DecodedPixels` before and after, expecting no difference. The other compares `MemoryManager::TotalUsed` around the decoding of a cut-short file, which would reveal a screen block that was not given back. `GIF_Decode` keeps its signature, so `Image_Decode.cpp` needs no change.

@@ -1,8 +1,9 @@
 // GIF decoding through giflib. Records are read one by one up to the first image; the sizes of the
 // logical screen and of that image are judged once its descriptor is read, before its pixels are,
 // so neither a large frame nor the later frames of an animation cost memory, and a file whose
-// records do not read up to an image is refused whatever its screen says. The image is then
-// painted onto the screen.
+// records do not read up to an image is refused whatever its screen says. Each row of the image is
+// painted onto the screen as soon as it is read, so a decode holds one row of indices beside the
+// screen and never the whole image.
 #include "Graphics_API/Image_GIF.h"
 
 #include "Graphics_API/Image_Pixels.h"
@@ -18,11 +19,16 @@
 
 constexpr int kNoTransparency = -1;
 
-// The first image: its description (colour map owned by giflib) and one index per pixel.
+constexpr int kIndexValues = 256;  // an index is one byte
+
+// The first image: its description (colour map owned by giflib), its transparent index, the pixel
+// each index stands for (0, transparent black, where it has no colour) and the screen its rows are
+// painted onto.
 struct GifFrame {
     GifImageDesc desc{};
-    std::unique_ptr<GifByteType[], MemFree> raster;
     int transparent = kNoTransparency;
+    uint32_t colours[kIndexValues] = {};
+    std::unique_ptr<uint32_t[], MemFree> screen;
 };
 
 // An extension record. A graphic-control extension whose first sub-block has 4 bytes and the
@@ -52,8 +58,41 @@
     return Image_SizeFits(w, h);
 }
 
-// The image record: description, then the rows (in interlace order when the image is interlaced).
-// The screen the image is painted onto is judged first, then the image.
+// Fills in the pixel of each index from the image's own colour map, or else the global one. The
+// transparent index and those the map does not hold keep 0. False when there is no map.
+bool ResolveColours(const GifFileType* gif, GifFrame* frame)
+{
+    const ColorMapObject* map = frame->desc.ColorMap != nullptr ? frame->desc.ColorMap : gif->SColorMap;
+    if (map == nullptr || map->Colors == nullptr)
+        return false;
+    const int count = std::min(map->ColorCount, kIndexValues);
+    for (int index = 0; index < count; ++index) {
+        if (index == frame->transparent)
+            continue;  // stays transparent black
+        const GifColorType& c = map->Colors[index];
+        frame->colours[index] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+    }
+    return true;
+}
+
+// Paints the part of one row of the image that lies on the screen; `row` counts from the image's
+// top. Each row is painted once, so a transparent pixel is written over the cleared screen only.
+void PaintRow(const GifFileType* gif, const GifByteType* source, int row, GifFrame* frame)
+{
+    const GifImageDesc& desc = frame->desc;
+    const int y = desc.Top + row;
+    if (y < 0 || y >= gif->SHeight)
+        return;
+    const int left = std::max(desc.Left, 0);
+    const int right = std::min(desc.Left + desc.Width, gif->SWidth);
+    uint32_t* out = frame->screen.get() + static_cast<size_t>(y) * gif->SWidth;
+    for (int x = left; x < right; ++x)
+        out[x] = frame->colours[source[x - desc.Left]];
+}
+
+// The image record: description, then the rows (in interlace order when the image is interlaced),
+// each painted as it is read. The screen the image is painted onto is judged first, then the image,
+// then whether there is a colour map for it; rows that miss the screen are read all the same.
 bool ReadImage(GifFileType* gif, GifFrame* frame, const ImageSizeCheck& check)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -63,8 +102,13 @@
     const int h = frame->desc.Height;
     if (!SizeTaken(gif->SWidth, gif->SHeight, check) || !SizeTaken(w, h, check))
         return false;
+    if (!ResolveColours(gif, frame))
+        return false;
+    frame->screen.reset(Image_AllocPixels(gif->SWidth, gif->SHeight, true));
+    if (frame->screen == nullptr)
+        return false;
     Image_CountDecode(w, h);
-    frame->raster.reset(static_cast<GifByteType*>(MEM_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(h))));
+    const std::unique_ptr<GifByteType[], MemFree> line(static_cast<GifByteType*>(MEM_ALLOC(static_cast<size_t>(w))));
     static constexpr int kStarts[4] = {0, 4, 2, 1};
     static constexpr int kSteps[4] = {8, 8, 4, 2};
     const int passes = frame->desc.Interlace ? 4 : 1;
@@ -72,8 +116,9 @@
         const int start = frame->desc.Interlace ? kStarts[pass] : 0;
         const int step = frame->desc.Interlace ? kSteps[pass] : 1;
         for (int row = start; row < h; row += step) {
-            if (DGifGetLine(gif, frame->raster.get() + static_cast<size_t>(row) * w, w) == GIF_ERROR)
+            if (DGifGetLine(gif, line.get(), w) == GIF_ERROR)
                 return false;
+            PaintRow(gif, line.get(), row, frame);
         }
     }
     return true;
@@ -96,34 +141,6 @@
             return false;
         }
     }
-}
-
-uint32_t* Paint(const GifFileType* gif, const GifFrame& frame)
-{
-    const GifImageDesc& desc = frame.desc;
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr)
-        return nullptr;
-    uint32_t* pixels = Image_AllocPixels(gif->SWidth, gif->SHeight, true);
-    if (pixels == nullptr)
-        return nullptr;
-    // The part of the frame that lies on the screen.
-    const int left = std::max(desc.Left, 0);
-    const int top = std::max(desc.Top, 0);
-    const int right = std::min(desc.Left + desc.Width, gif->SWidth);
-    const int bottom = std::min(desc.Top + desc.Height, gif->SHeight);
-    for (int y = top; y < bottom; ++y) {
-        const GifByteType* source = frame.raster.get() + static_cast<size_t>(y - desc.Top) * desc.Width;
-        uint32_t* out = pixels + static_cast<size_t>(y) * gif->SWidth;
-        for (int x = left; x < right; ++x) {
-            const int index = source[x - desc.Left];
-            if (index == frame.transparent || index >= map->ColorCount)
-                continue;  // stays transparent black
-            const GifColorType& c = map->Colors[index];
-            out[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-        }
-    }
-    return pixels;
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
     if (gif != nullptr) {
         GifFrame frame;
         if (ReadFirstImage(gif, &frame, check))
-            pixels = Paint(gif, frame);
+            pixels = frame.screen.release();
         if (pixels != nullptr) {
             if (width != nullptr)
                 *width = gif->SWidth;
